The media decoder works out the same things in more than one place. The rule that a frame continues where the previous one ended is spelled out separately for framed streams and for ADIF blocks. The search for a known byte sequence in the first four bytes of the input is also written twice, and so is the bit rate reported for an AAC frame. A correction to one copy can easily miss the other, and the two kinds of stream would then disagree. State each of these rules once, and keep the decoded output, frame positions and reported status exactly as they are.

The decoder has to find where a frame begins because the DMA word carries no low address bits: `VOC_DMA_ADDRESS_MASK` is 0x0FFFFFFC, so the start can be any of four byte positions. `FrameOffset` answers this for streams whose frames carry headers, and `AdifBlockOffset` answers it for raw ADIF blocks. Both begin with the same two lines: mask the word into `address`, then return `next_ - address` if `next_` is non-zero and its masked value equals `address`. Nothing ties the two copies together.

The second repetition is the byte search. `DecodeAacStream` tries each `k` below `kWordBytes` and compares `window + k` with "ADIF" over `kAdifId` bytes. `AdifBlockOffset` runs the same loop against `ahead_` over `kAheadBytes` bytes. Only the wanted bytes, their length and the action on a match differ.

The third is the format of a decoded AAC frame. The ADIF path and the ADTS path each fill in channels, rate and kbps, and both use the same expression: bytes times 8, times the rate, divided by 1024 and then by 1000. The 1024 is the number of samples per channel in the frame, which neither copy explains. The only real difference in that expression is the source of the byte count, `o.consumed` in one and `h.frameBytes` in the other.

I want one member for the continuation rule, one static helper for the search and one for the AAC format. The first two return `std::optional<std::uint32_t>`, because zero is a legitimate answer to both. A frame can continue exactly at the word's address, and a match can start at the first byte. If the continuation helper returned plain 0 for "unknown", `FrameOffset` could not tell whether to trust the position or go on to search for headers.

That also suits the rest of `FrameOffset`. At present it starts `first` at `kWordBytes` as a marker for "no header seen", takes the minimum with each valid `k`, and at the end turns the marker back into 0. Since `k` only rises, that minimum is simply the first valid position. An empty optional, filled once and read with `value_or(0)`, says this directly, and the function then expresses a missing position in one way throughout.

I considered merging `FrameOffset` and `AdifBlockOffset` into a single function that takes a fallback. I decide against it because their fallbacks have nothing in common: one parses headers and looks for a second header after the frame, while the other compares remembered bytes. A merged function would need a callback or a mode argument and would be harder to follow than two short functions that share their first step.

For the AAC format I pass the byte count explicitly instead of having the helper read `o.consumed` from the outcome. Each caller then visibly supplies the same quantity it uses today, and the helper needs only the frame, not the whole outcome. `o.error = false` stays in both decoders, because declaring success is a separate decision from describing the format. In the ADTS path the call also has to stay ahead of `frame_unref`, since it reads `a.frame->sample_rate`.

A worked example for the continuation rule: let `next_` be 0x02001003 and let the input word name address 0x02001000. The present code masks `next_` to 0x02001000, finds the two equal and returns 3, in both functions. The shared helper masks the same values and returns an optional holding 3, which each caller returns immediately. If the word names 0x02001004 instead, the comparison fails both today and afterwards, so `FrameOffset` goes on to parse headers and `AdifBlockOffset` goes on to look for `ahead_`.

For the bit rate, take a 372-byte frame at 44100 Hz. The product 372 × 8 × 44100 is 131241600. Integer division by 1024 gives 128165, and division by 1000 gives 128. The helper keeps the unsigned 32-bit operands and the order of the operations, so truncation happens at the same points and the result is still 128. Combining the two divisors would be tidy, but it is not needed here, and I prefer to leave the arithmetic recognisably the same.

The search has a few edges to preserve. It must try positions 0 to 3 in ascending order and stop at the first match. When nothing matches, the two callers behave differently: `AdifBlockOffset` falls back to 0, while `DecodeAacStream` goes on to look for an ADTS header. An optional lets each caller keep its own behaviour. With "ADIF" at byte 2, `offset` becomes 2 and the header path is taken, as now. The longest comparison reads 16 bytes from position 3, well inside the 2048-byte window.

`offset` in `DecodeAacStream` is a reference parameter, and its caller probably needs it to work out where the next frame begins. I therefore still assign it before calling `DecodeAdif`, and do not merely pass the found position along. The window checks stay where they are, so a bad DMA word takes the same route as before. The only new dependency is the standard `<optional>` header.

A test should pin down behaviour, not the helpers. It should feed an ADTS stream and an ADIF stream whose blocks end at unaligned addresses, so that all four offsets occur, and compare the PCM and the status record with what the decoder gives today. An ADIF case where the player moves the remaining input to another address covers the search for `ahead_`. An MP3 window with a header at byte 1 that no second header follows should still yield offset 1, and a window without any header should yield 0.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -167,6 +168,35 @@
         next_ = 0;
     }
 
+    // Where in the DMA word's first four bytes the previous frame ended, when the
+    // word names that place.
+    std::optional<std::uint32_t> ContinuedOffset(std::uint32_t in) const
+    {
+        const std::uint32_t address = in & VOC_DMA_ADDRESS_MASK;
+        if (next_ == 0 || (next_ & VOC_DMA_ADDRESS_MASK) != address) { return std::nullopt; }
+        return next_ - address;
+    }
+
+    // The first of the window's first four bytes at which the `size` bytes of
+    // `wanted` stand, if they do.
+    static std::optional<std::uint32_t> FindInFirstWord(const std::uint8_t* window, const void* wanted,
+                                                        std::size_t size)
+    {
+        for (std::uint32_t k = 0; k < kWordBytes; ++k) {
+            if (std::memcmp(window + k, wanted, size) == 0) { return k; }
+        }
+        return std::nullopt;
+    }
+
+    // The format of a decoded AAC frame, its bit rate that of `bytes` for 1024
+    // samples per channel.
+    static void SetAacFormat(struct Frame& f, std::uint32_t channels, std::uint32_t rate, std::uint32_t bytes)
+    {
+        f.channels = channels;
+        f.rate = rate;
+        f.kbps = bytes * 8u * rate / 1024u / 1000u;
+    }
+
     using HeadParser = FrameHead (*)(const std::uint8_t*);
 
     // The input bytes at `offset` from the DMA word's address (a word's: its two
@@ -183,19 +213,18 @@
     // window), else the first that starts a header.
     std::uint32_t FrameOffset(VocCore& core, std::uint32_t in, HeadParser parse)
     {
-        const std::uint32_t address = in & VOC_DMA_ADDRESS_MASK;
-        if (next_ != 0 && (next_ & VOC_DMA_ADDRESS_MASK) == address) { return next_ - address; }
+        if (const auto continued = ContinuedOffset(in)) { return *continued; }
         const std::uint8_t* window = core.Dma(in, kInputWindow, false);
         if (window == nullptr) { return 0; }
-        std::uint32_t first = kWordBytes;
+        std::optional<std::uint32_t> first;
         for (std::uint32_t k = 0; k < kWordBytes; ++k) {
             const FrameHead h = parse(window + k);
             if (!h.valid) { continue; }
-            first = std::min(first, k);
+            if (!first) { first = k; }
             const std::uint32_t following = k + h.bytes;
             if (following + kHeaderBytes > kInputWindow || parse(window + following).valid) { return k; }
         }
-        return first == kWordBytes ? 0 : first;
+        return first.value_or(0);
     }
 
     // A frame that did not decode: the bytes up to the next possible frame header
@@ -263,11 +292,9 @@
             offset = AdifBlockOffset(in, window);
             return DecodeAdif(core, in, offset, false);
         }
-        for (std::uint32_t k = 0; k < kWordBytes; ++k) {
-            if (std::memcmp(window + k, "ADIF", kAdifId) == 0) {
-                offset = k;
-                return DecodeAdif(core, in, offset, true);
-            }
+        if (const auto header = FindInFirstWord(window, "ADIF", kAdifId)) {
+            offset = *header;
+            return DecodeAdif(core, in, offset, true);
         }
         offset = FrameOffset(core, in, AdtsFrameHead);
         return DecodeAac(core, in, offset);
@@ -278,12 +305,8 @@
     // elsewhere, where the bytes that followed the last block are now.
     std::uint32_t AdifBlockOffset(std::uint32_t in, const std::uint8_t* window) const
     {
-        const std::uint32_t address = in & VOC_DMA_ADDRESS_MASK;
-        if (next_ != 0 && (next_ & VOC_DMA_ADDRESS_MASK) == address) { return next_ - address; }
-        for (std::uint32_t k = 0; k < kWordBytes; ++k) {
-            if (std::memcmp(window + k, ahead_.data(), kAheadBytes) == 0) { return k; }
-        }
-        return 0;
+        if (const auto continued = ContinuedOffset(in)) { return *continued; }
+        return FindInFirstWord(window, ahead_.data(), kAheadBytes).value_or(0);
     }
 
     // The header and the first raw block (`header`), or the next raw block.
@@ -322,9 +345,7 @@
             return o;
         }
         o.frame.pcm.assign(pcm, pcm + info.samples);
-        o.frame.channels = info.channels;
-        o.frame.rate = static_cast<std::uint32_t>(info.samplerate);
-        o.frame.kbps = o.consumed * 8u * o.frame.rate / 1024u / 1000u;
+        SetAacFormat(o.frame, info.channels, static_cast<std::uint32_t>(info.samplerate), o.consumed);
         o.error = false;
         return o;
     }
@@ -363,9 +384,7 @@
                 o.frame.pcm[static_cast<std::size_t>(i * channels + c)] = Saturate(std::lrint(plane[i] * 32768.0f));
             }
         }
-        o.frame.channels = h.channels;
-        o.frame.rate = static_cast<std::uint32_t>(a.frame->sample_rate);
-        o.frame.kbps = h.frameBytes * 8u * o.frame.rate / 1024u / 1000u;
+        SetAacFormat(o.frame, h.channels, static_cast<std::uint32_t>(a.frame->sample_rate), h.frameBytes);
         a.av->frame_unref(a.frame);
         o.error = false;
         return o;
